--zoom takes a factor such as 1.5, but people usually state a zoom as a percentage, and --zoom 150% is refused. Accept percentages with the same range as the factor, refuse bad ones with a message about percentages, and mention them in the help.

SetZoom hands the whole text to ReadScale and multiplies the result by kPointsPerInch, so a zoom of 2 gives 144 dpi. Nothing there looks at a trailing percent sign. The header describes ReadNumber as strict, taking all of the text or returning none, and ReadScale probably relies on it, so "150%" ends in an OptionError. The help in the zoom row says "pixels a point", which leaves people to convert the percentage themselves.

I handle the percent sign in SetZoom rather than in ReadScale. ReadScale probably serves --dpi too, where a percentage has no meaning. Text without the sign still goes through ReadScale, so plain factors keep their results and their refusals. For text with the sign I strip it, read the rest with ReadNumber and divide by 100. The refusal is a separate one because it should quote the text as the user typed it and give the limit in percent. Passing a shortened string to ReadScale would quote "0" where the user typed "0%".

With the new lines "150%" becomes a zoom of 1.5 and gives 108 dpi, and "200%" gives 144 dpi, the same as "2". I compare the zoom after the division, so option.most bounds both forms alike, and a percentage so small that the division yields 0 is refused too. A lone "%" or "abc%" leaves ReadNumber without a value, which I count as 0, so the same condition refuses it. A space before the sign should also be refused, given that strict reading.

The help has to mention the second form, and I word it without a literal percent sign in case something treats help text as a format string. A test should pin 108 dpi for "150%", equal settings for "2" and "200%", and an OptionError for "0%", "-50%", "%" and a percentage just over a hundred times option.most, with the value exactly at that limit accepted.

@@ -109,7 +109,18 @@
 {
     // Pixels a point become pixels an inch: a zoom of 2 gives 144 dpi. The bound is checked before
     // multiplying.
-    settings->png.dpi = ReadScale(option, text) * kPointsPerInch;
+    if (!text.ends_with('%')) {
+        settings->png.dpi = ReadScale(option, text) * kPointsPerInch;
+        return;
+    }
+    // 100% is one pixel a point: 150% is a zoom of 1.5 and gives 108 dpi. What is no number counts
+    // as 0, which is refused.
+    const std::optional<double> percent = ReadNumber(std::string_view(text).substr(0, text.size() - 1));
+    const double zoom = percent.value_or(0) / 100;
+    if (zoom <= 0 || zoom > option.most)
+        Refuse(option, text,
+               "not a percentage above 0 and up to " + Whole(option.most * 100) + ": give one as 150%");
+    settings->png.dpi = zoom * kPointsPerInch;
 }
 
 // A pointer to member lets one template set width, height or fit.
@@ -382,7 +393,8 @@
 constexpr Option kOptions[] = {
     {"dpi", 'r', "N", kPixels, "150", "png, tiff: pixels an inch (150)", SetDpi, "", 0, kMaxDpi,
      OptionGroup::Size},
-    {"zoom", 'z', "F", kPixels, "", "png, tiff: pixels a point", SetZoom, "", 0, kMaxDpi, OptionGroup::Size},
+    {"zoom", 'z', "F", kPixels, "", "png, tiff: pixels a point, or a percentage", SetZoom, "", 0, kMaxDpi,
+     OptionGroup::Size},
     {"width", 0, "N", kPixels, "", "png, tiff: its width in pixels; alone it keeps the aspect",
      SetSide<&RasterOptions::width>, "", 1, kMaxSide, OptionGroup::Size},
     {"height", 0, "N", kPixels, "", "png, tiff: its height in pixels; alone it keeps the aspect",
